When the user data is too short for a later group of IO AVMM frames, process fails only after it has cleared the block and appended the earlier groups. Such a failure should leave the block's frames and the frame count as they were, so no incomplete set remains.

process clears the block's frames, sets m_num_frames to 0 and then calls partial_process for each entry of kProcessRuns. The size check, user.require_bytes, sits inside partial_process, so it covers one run at a time. A run that lacks data therefore fails after the earlier runs have appended their frames. The m_frame_size > 0 check has the same weakness. The word-alignment check already comes before clear_frames, and the header describes process as checking the data's size first and clearing second, so the size check is simply in the wrong place.

I want process to check every run before it touches the block. Computing one total is not enough, because the run that reaches furthest into the data depends on the frame size: the third group has a fixed source of 0x80400, while the end of the second grows with 246 frames. Checking the runs in order also means that the first run that falls short is still the one named in the error. Removing the appended frames after a failure would be worse, since the old frames would already be gone. The frame size choice and both checks move into one helper that process and partial_process share, so direct calls to partial_process stay checked. The early check in process pairs runs with groups by position, which a comment on kProcessRuns has to state.

Take a frame size of 2048 and 526336 bytes of data. The second run needs 1024 + 246 * 2048 = 504832 bytes and passes, but the third needs 525312 + 2 * 2048 = 529408. Today the error comes with 247 frames in the block and m_num_frames at 247. With the early check, a fresh block still has 0 frames when the same error is raised. With 529408 bytes, both versions build 249 frames.

Empty data must still clear the block and return true, so the early check applies only to non-empty data. The gen check has to come first there, as it does in partial_process, or a block without a generator and with short data would report a different error. This matters only if MSG_INTERNAL_ERROR::report returns control to the host by throwing, which is probably so but still has to be checked. A test should process a good block, shorten its data, process it again and expect the error with the earlier frames and count intact.

@@ -21,7 +21,19 @@
     {1, 1024, 0x400000, 0},
     {255, 0x80400, 0x47F000, 0},
 };
+// The first and last frame process builds of each group, in kGroups' order.
 constexpr DWORD kProcessRuns[][2] = {{0, 0}, {1, 246}, {255, 256}};
+
+// The bytes of each frame of `group` (`frame_size` is the block's), after a
+// check that `user` holds the group's first `count` frames.
+uint64_t checked_frame_bytes(const GROUP& group, DWORD frame_size, uint64_t count,
+                             const TAVEX_USER_DATA& user) {
+  const uint64_t bytes = group.frame_bytes != 0 ? group.frame_bytes : frame_size;
+  // Frames without data would not be bounded by the data's size.
+  TAVEX_CHECK(bytes > 0, "m_frame_size > 0");
+  user.require_bytes(group.source + bytes * count, "IO AVMM frames");
+  return bytes;
+}
 
 }  // namespace
 
@@ -35,6 +47,12 @@
   TAVEX_CHECK(block != nullptr, "block != nullptr");
   const TAVEX_USER_DATA user =
       tavex_word_user_data(block, TAVEX_BLOCK_DATA_IO_VAMM, "User data is not DWORD aligned");
+  if (!user.empty()) {
+    TAVEX_CHECK(block->gen() != nullptr, "gen != nullptr");
+    // Data too short for any run must fail before the block's frames change.
+    for (size_t i = 0; const auto& run : kProcessRuns)
+      checked_frame_bytes(kGroups[i++], m_frame_size, uint64_t{run[1]} - run[0] + 1, user);
+  }
   block->clear_frames();
   m_num_frames = 0;
   if (user.empty()) return true;
@@ -53,11 +71,8 @@
   const GROUP* group = nullptr;
   for (const GROUP& g : kGroups) group = g.first == first ? &g : group;
   TAVEX_CHECK(group != nullptr, "false");
-  const uint64_t bytes = group->frame_bytes != 0 ? group->frame_bytes : m_frame_size;
-  // Frames without data would not be bounded by the data's size.
-  TAVEX_CHECK(bytes > 0, "m_frame_size > 0");
   const uint64_t count = uint64_t{last} - first + 1;
-  user.require_bytes(group->source + bytes * count, "IO AVMM frames");
+  const uint64_t bytes = checked_frame_bytes(*group, m_frame_size, count, user);
   // The data bound the count, and with it every address, below 2^32.
   for (uint64_t i = 0; i < count; ++i) {
     TAVEX_CORE_FRAME frame(bytes, static_cast<DWORD>(group->address + bytes * i));
